With vertical sync on, the game's speed depends on the monitor. On a display that refreshes well above 60 Hz it runs too fast, and while the window is minimised or hidden nothing may hold it back. Frames should stay at about 60 per second in both cases, also after the window moves to a faster display. Displays near 60 Hz should keep their present pacing.

The early return in `paceFrame` treats `rendererWaitsForVSync` as proof that the frame rate is right. Its comment says that a vertical-sync renderer paces itself, but such a renderer only paces itself to the display. The sleep below that return exists so that the game runs at its intended speed, with `kPeriod` fixed at 1/60 of a second. The engine pumps messages, clears and presents through this layer, and it probably advances the game by one step per present, so the refresh rate becomes the game speed.

Take a 144 Hz display with `waitVSync` and `rendererWaitsForVSync` both true. Today the function returns at once, the vertical blank is the only brake, and the game can run at 144 frames per second, which is 2.4 times its speed. With the new condition, 144 is above the limit of 62, so the function goes on to `sleep_until` and the frame waits for its 60 Hz tick. The present that follows can still wait for a vertical blank, so a frame lasts sometimes two refreshes and sometimes three. That is slightly uneven, but the speed is right on average. A display reporting 59 or 60 is within the limit and still returns early, as it does now.

The limit needs some tolerance because SDL reports the refresh rate as a whole number, and a nominal 60 Hz display may be off by one. Sleeping on such a display would set two nearly equal clocks against each other and could cause stutter for no gain. A rate of 0 means that SDL does not know it. That case, like a failed query, keeps trusting vertical sync, because there is no evidence against it. A minimised or hidden window is different: depending on the SDL version and the platform, presenting to it may return without waiting, so the timer takes over whatever the display's rate is.

I could turn off the renderer's vertical sync on fast displays and use the timer alone, but that would bring back tearing. I could also read the rate once at start-up, but the answer would go stale when the window is dragged to another monitor or the desktop changes its mode. Asking in each paced frame needs no extra state and no event handling, and the queries should be cheap next to a present. If the window moves from a slow display to a fast one, `nextFrame` may be long past, and the existing check for having fallen behind resets it to now.

The order of the conditions matters too. `waitVSync` and `headless` are tested first, so benchmarks that switch the wait off and runs under the dummy driver return before any display query and stay as fast as they are. That also means a headless test cannot reach the new decision. It can only pin down that such runs remain unpaced. The rest needs a check by hand: count frames on a display above 62 Hz, again with the window minimised, and once more on an ordinary 60 Hz display.

@@ -53,6 +53,24 @@
   return f;
 }
 
+constexpr int kFramesPerSecond = 60;
+
+// Whether waiting for the vertical blank is enough to hold the game to its
+// speed. It is not on a display that refreshes faster, nor while the window
+// is minimised or hidden, when a present may return at once. Asked anew each
+// time: the window may move to another display, or the display change its mode.
+bool vsyncHoldsSpeed(const Frame& f) {
+  if (!f.rendererWaitsForVSync) return false;
+  if (SDL_GetWindowFlags(f.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(f.window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return true;
+  // SDL gives the rate as a whole number, so a 60 Hz display may be reported
+  // slightly off; 0 is an unknown rate, and vertical sync is trusted then.
+  constexpr int kTolerance = 2;
+  return mode.refresh_rate <= kFramesPerSecond + kTolerance;
+}
+
 void applyIcon(Frame& f) {
   Image icon;
   if (!detail::builtInIcon(f.settings.iconResource, icon)) return;
@@ -63,13 +81,14 @@
   SDL_FreeSurface(s);
 }
 
-// A vertical-sync renderer paces itself; otherwise sleep to the next 60 Hz tick
-// so the game runs at its intended speed on a software renderer too. Under
-// the dummy driver (tests, benchmarks) frames run as fast as they can.
+// Vertical sync on a display of about 60 Hz paces the game by itself;
+// otherwise sleep to the next 60 Hz tick so the game runs at its intended
+// speed on a software renderer and on a faster display too. Under the dummy
+// driver (tests, benchmarks) frames run as fast as they can.
 void paceFrame(Frame& f) {
   using namespace std::chrono;
-  if (!f.settings.waitVSync || f.rendererWaitsForVSync || f.headless) return;
-  constexpr auto kPeriod = duration_cast<steady_clock::duration>(duration<double>(1.0 / 60.0));
+  if (!f.settings.waitVSync || f.headless || vsyncHoldsSpeed(f)) return;
+  constexpr auto kPeriod = duration_cast<steady_clock::duration>(duration<double>(1.0 / kFramesPerSecond));
   auto now = steady_clock::now();
   if (f.nextFrame < now - kPeriod) f.nextFrame = now;  // fell behind: do not try to catch up
   std::this_thread::sleep_until(f.nextFrame);
